The layout command in the main window spells out the five tiled-layout settings three times inside one handler: filling the dialog, reading it back and writing the settings XML. The paper-feed and print-range commands each repeat the same show-two-sizes-and-confirm sequence. Adding or correcting a layout setting therefore means finding matching lines scattered through a long handler, and a missed one leaves dialog, window and stored template disagreeing. Please restructure these three commands so that the layout is handled as a unit and the shared dialog step exists once. Users, stored settings and callers should notice no difference.

The layout command cySpeedButton4Click works with five settings: UserPrintSetting, PrintXCount, PrintXWidth, PrintYCount and PrintYWidth. Today it lists them once to fill the dialog, once to read the dialog back into the members, and once more as five XmlSetValue calls. The blocks are separated by the dialog call, the wait window and the Kind check. The X and Y lines look nearly the same, so a swapped pair is easy to write and hard to spot.

The cost shows when a setting is added or corrected. Someone who extends the dialog fill and the read-back but forgets the XML gets a layout that works until the template is loaded again and then probably falls back to the stored values. Nothing in the handler ties the three lists together, and the compiler cannot report a missing line.

The paper commands have a smaller form of the same problem. cySpeedButton10Click and cySpeedButton15Click both put two sizes into Fedit_1 and Fedit_2, run the dialog through MessageSink, and return unless the result is QDialog::Accepted. What really differs is how each dialog is prepared and how its values are read back, and the repeated sequence hides that.

I want the layout to be one value. A small struct, TTiledLayoutValues, holds the five fields under the names the main window already uses. Around it sit five short functions: one reads the members, one sets them, one fills the dialog, one reads the dialog, and one writes the settings XML. The handler then says what it does: show the current layout, ask, take the entered layout, keep it, and store it if the node is of Kind 2.

This does not reduce a new setting to a single line. It still needs a field and a line in each function, but these stand next to each other in one block, and the comment on the struct says so. I considered a table of member pointers that would drive every direction from one row per setting. The dialog mixes a check box, two QSpinBox controls and two TIntEdit controls, each with its own way of reading and writing, so such a table would need a getter and a setter per row and would be harder to read than plain assignments.

The XML step is the exception, because there every setting has the same shape: a key and a text. A local array of pairs with one loop fits well and leaves a single XmlSetValue call. The keys and their order stay as they are: BoUserPrintSetting, PrintXCount, PrintXWidth, PrintYCount, PrintYWidth. Saved templates depend on those keys, so they must not change.

The existing comment promises that CurrentSettingsXml keeps its old text when an XmlSetValue throws. That still has to hold. The function takes the XML by value and returns the result, and the handler assigns CurrentSettingsXml only after the function has returned. An exception in the middle of the loop therefore discards only the function's own copy and reaches the same catch block, which logs it as before.

Another property to preserve is when the members change. Cancelling leaves all five untouched, because the dialog is read only after the Accepted check. Accepting sets them before the Kind check, so a node of another kind still changes the layout in the window without storing anything. I keep that comment beside the code, since it records intended behaviour.

Take a layout accepted with the box checked, X count 2, X width 90, Y count 3 and Y width 50. Under the present lines the members become true, 2, 90, 3 and 50, and for a node of Kind 2 the XML receives "1", "2", "90", "3" and "50" under the five keys. Under the new lines the same values go into the struct, from there into the members, and the same five texts are written in the same order. The XML now takes them from the struct instead of the members, which hold equal bool and int values at that point.

For the paper commands, AskTwoSizes takes a prepared dialog and the two values, fills the edits, runs the dialog and returns whether it was accepted. The sizes are passed as QVariant, because that is what SetValue takes, so the fractional feed lengths and the whole-number print range both fit without two versions. Reading the result stays in each handler: one uses toDouble and SetPrintPaperHeight, the other AsInteger.

The order matters in the print-range command. UseWholeNumbers has to run before the sizes go in. The edits otherwise carry two decimals, and a numeric format keeps only the characters it accepts, so a range of 100 written as "100.00" and then switched to integers could probably turn into 10000. In the new lines UseWholeNumbers remains the first call on the dialog and AskTwoSizes comes last, so 100 by 150 is entered as whole numbers, as it is now.

One order does change in that handler: the tip text, the empty window title and HideCopiesOptions now come before the two SetValue calls rather than after them. These calls concern the label, the title and the copies controls, not the two edits, and all of them still happen before the dialog is shown. The user sees the same dialog.

The helpers belong in the anonymous namespace, beside the writer slot. Making them members would mean changing the main window's class for something that only these handlers need. They reach the five layout members through a TFrmMain reference, which works because those members are public. Since the code now names std::pair directly, I include utility explicitly, which also covers the std::move already used when the writer is installed.

A test should pin down the behaviour rather than the structure. I would accept a layout with five distinct values on a Kind 2 node and check both the members and the XML handed to the writer, because distinct values expose any X and Y mix-up. Further cases are a cancelled layout dialog, a node of another kind where the members change but the writer is not called, and a print range of 100 by 150 accepted unchanged, which must come back as 100 and 150. Each of these should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * page-count check, and the notice for a paper size the printer did not take. Template settings
  * reach storage only through a writer that SetTemplateSettingsWriter puts into one function-local
  * slot. The main window must install that writer before the layout command can store anything;
- * until then SaveTemplateSettings only logs.
+ * until then SaveTemplateSettings only logs. The tiled print layout passes between the window's
+ * members, its dialog and the settings XML as one TTiledLayoutValues.
  */
 #include "Main.h"
 
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,77 @@
 {
     static TTemplateSettingsWriter writer;
     return writer;
+}
+
+// Puts the two sizes into the prepared paper dialog and runs it. True only after "确定"; closed any
+// other way, the caller keeps its sizes. A dialog for whole numbers must be switched to them before
+// this call, so that the sizes are written in that form.
+bool AskTwoSizes(TFrmPrintAutoPaperSetting &dialog, const QVariant &first, const QVariant &second)
+{
+    dialog.Fedit_1->SetValue(first);
+    dialog.Fedit_2->SetValue(second);
+    return MessageSink()->ExecDialog(&dialog) == QDialog::Accepted;
+}
+
+// The tiled print layout as one value, under the names of the main window's members. A further
+// layout setting needs a field here and a line in each of the five functions below.
+struct TTiledLayoutValues {
+    bool UserPrintSetting;
+    int PrintXCount;
+    int PrintXWidth;
+    int PrintYCount;
+    int PrintYWidth;
+};
+
+// The layout the main window holds now.
+TTiledLayoutValues HeldTiledLayout(const TFrmMain &main)
+{
+    return {main.UserPrintSetting, main.PrintXCount, main.PrintXWidth, main.PrintYCount, main.PrintYWidth};
+}
+
+// Makes the layout the main window's own; nothing is stored.
+void HoldTiledLayout(TFrmMain &main, const TTiledLayoutValues &layout)
+{
+    main.UserPrintSetting = layout.UserPrintSetting;
+    main.PrintXCount = layout.PrintXCount;
+    main.PrintXWidth = layout.PrintXWidth;
+    main.PrintYCount = layout.PrintYCount;
+    main.PrintYWidth = layout.PrintYWidth;
+}
+
+void ShowTiledLayout(TFrmPrintSettings &dialog, const TTiledLayoutValues &layout)
+{
+    dialog.CBBoUserPrintSetting->setChecked(layout.UserPrintSetting);
+    dialog.EdPrintXCount->setValue(layout.PrintXCount);
+    dialog.EdPrintXWidth->SetValue(layout.PrintXWidth);
+    dialog.EdPrintYCount->setValue(layout.PrintYCount);
+    dialog.EdPrintYWidth->SetValue(layout.PrintYWidth);
+}
+
+TTiledLayoutValues EnteredTiledLayout(const TFrmPrintSettings &dialog)
+{
+    return {dialog.CBBoUserPrintSetting->isChecked(),
+            dialog.EdPrintXCount->value(),
+            int(dialog.EdPrintXWidth->Value()),
+            dialog.EdPrintYCount->value(),
+            int(dialog.EdPrintYWidth->Value())};
+}
+
+// The settings XML with the layout written into it. It works on its own copy of the text, so the
+// caller's text is untouched when an XmlSetValue throws.
+QString SettingsXmlWithLayout(QString xml, const TTiledLayoutValues &layout, TFrmMain *main)
+{
+    // The keys are those of the stored templates.
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("BoUserPrintSetting"), layout.UserPrintSetting ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("PrintXCount"), QString::number(layout.PrintXCount)},
+        {QStringLiteral("PrintXWidth"), QString::number(layout.PrintXWidth)},
+        {QStringLiteral("PrintYCount"), QString::number(layout.PrintYCount)},
+        {QStringLiteral("PrintYWidth"), QString::number(layout.PrintYWidth)},
+    };
+    for (const auto &[key, value] : settings)
+        xml = XmlSetValue(xml, key, value, main);
+    return xml;
 }
 
 } // namespace
@@ -75,10 +148,7 @@
         return;
     TFrmPrintAutoPaperSetting dialog(this);
     dialog.setWindowTitle(QStringLiteral("设置每次打印，打印机走纸长度"));
-    dialog.Fedit_1->SetValue(CurrentPage->PrintPaperWidth);
-    dialog.Fedit_2->SetValue(CurrentPage->PrintPaperHeight);
-    // Closing the dialog any other way than "确定" keeps the paper as it was.
-    if (MessageSink()->ExecDialog(&dialog) != QDialog::Accepted)
+    if (!AskTwoSizes(dialog, CurrentPage->PrintPaperWidth, CurrentPage->PrintPaperHeight))
         return;
     // Width is assigned directly, while height goes through SetPrintPaperHeight. The feed link,
     // when the page has one, then shows both values.
@@ -99,12 +169,10 @@
     // Unlike the feed-length dialog, this one takes whole numbers. Its values are read back with
     // AsInteger into RealWidth and RealHeight.
     dialog.UseWholeNumbers();
-    dialog.Fedit_1->SetValue(CurrentPage->RealWidth);
-    dialog.Fedit_2->SetValue(CurrentPage->RealHeight);
     dialog.TipLabel->setText(QStringLiteral("修改模板打印范围 长宽"));
     dialog.setWindowTitle(QString());
     dialog.HideCopiesOptions();
-    if (MessageSink()->ExecDialog(&dialog) != QDialog::Accepted)
+    if (!AskTwoSizes(dialog, CurrentPage->RealWidth, CurrentPage->RealHeight))
         return;
     CurrentPage->RealWidth = dialog.Fedit_1->AsInteger();
     CurrentPage->RealHeight = dialog.Fedit_2->AsInteger();
@@ -121,20 +189,13 @@
         return;
     TFrmPrintSettings dialog(this);
     dialog.setWindowTitle(QStringLiteral("打印布局设置"));
-    dialog.CBBoUserPrintSetting->setChecked(UserPrintSetting);
-    dialog.EdPrintXCount->setValue(PrintXCount);
-    dialog.EdPrintXWidth->SetValue(PrintXWidth);
-    dialog.EdPrintYCount->setValue(PrintYCount);
-    dialog.EdPrintYWidth->SetValue(PrintYWidth);
+    ShowTiledLayout(dialog, HeldTiledLayout(*this));
     // Cancelling leaves all five layout members unchanged. Accepting sets them even when nothing
     // gets stored below.
     if (MessageSink()->ExecDialog(&dialog) != QDialog::Accepted)
         return;
-    UserPrintSetting = dialog.CBBoUserPrintSetting->isChecked();
-    PrintXCount = dialog.EdPrintXCount->value();
-    PrintXWidth = int(dialog.EdPrintXWidth->Value());
-    PrintYCount = dialog.EdPrintYCount->value();
-    PrintYWidth = int(dialog.EdPrintYWidth->Value());
+    const TTiledLayoutValues layout = EnteredTiledLayout(dialog);
+    HoldTiledLayout(*this, layout);
 
     GetCommFun()->ShowWait(QStringLiteral("保存模板设置..."));
     try {
@@ -142,12 +203,7 @@
         // other kind only the members change. The XML is edited on a copy, so if any XmlSetValue
         // throws, CurrentSettingsXml keeps its old text.
         if (node.Kind == 2) {
-            QString xml = CurrentSettingsXml;
-            xml = XmlSetValue(xml, QStringLiteral("BoUserPrintSetting"), UserPrintSetting ? QStringLiteral("1") : QStringLiteral("0"), this);
-            xml = XmlSetValue(xml, QStringLiteral("PrintXCount"), QString::number(PrintXCount), this);
-            xml = XmlSetValue(xml, QStringLiteral("PrintXWidth"), QString::number(PrintXWidth), this);
-            xml = XmlSetValue(xml, QStringLiteral("PrintYCount"), QString::number(PrintYCount), this);
-            xml = XmlSetValue(xml, QStringLiteral("PrintYWidth"), QString::number(PrintYWidth), this);
+            const QString xml = SettingsXmlWithLayout(CurrentSettingsXml, layout, this);
             CurrentSettingsXml = xml;
             SaveTemplateSettings(EncodeStringEx(xml), node.InnerId);
         }
